The installer window's tests stay on ordinary input, so several edge cases could break unnoticed. Please cover these: painting at a size with no width or no height, which should give no picture; progress reports below 0 or above 100; a click on the install button, and Return in the path box, while an install is running; and Return with a path that is empty, blank or not complete. Such a path should be refused with a reason, and the user should be able to correct it and start the install. The existing checks must stay as strict as they are.

The window test drives the real window, but with well-behaved input. Its progress notices run from 69 to 71, its busy clicks go to the option rows at (600, 323) and (480, 355), and Return is pressed once, with `installBusy` set to false and a complete path padded with blanks. What happens at the limits of that input is promised by the headers of the status, the painter and the window, but these lines do not check it. This is a gap in the tests, and I know of no fault in the program behind it.

Progress is the simplest case. The record promises that `percent` never decreases between resets and never exceeds 100. The present rows test the first half with 69 after 70, but nothing comes near the upper limit or goes below zero. I continue the table from its last state, which is 71 with status "b" and detail "7%". A report of -1 must not repaint. A report of 250 must repaint, because the record moves from 71 to 100. Reports of 100 and 101 must then leave the window alone.

The repaint column alone does not prove the cap. If the record stored 250 as it came, the later 100 and 101 would still be lower values and cause no repaint, so all four rows would pass. That is why I also read `status.snapshot().percent` afterwards and expect exactly 100. With the present rows the same read would give 71, which says nothing about the cap.

The table runs once per scale, so I have to make sure that a record left at 100 does not spoil the second round. The existing rows already depend on a reset between rounds: the 71 with status "a" can only repaint in the second round if the first round's 71 is gone. The install that Return starts after the notices does that reset, and it clears 100 just as it clears 71.

For the busy state I add a click at (490, 447), the point where the pixel table samples the install button. At scale 1.5 `deliver` turns it into (735, 671). The expected result is "SL" without the star, so both options keep their values and nothing repaints. I leave out the close button while busy. The window promises not to close then, but how it tells the user is not settled by that promise, and a modal box would probably hang the test.

Return while busy needs more than an unchanged flag, because `installBusy` is true before and after in either case. A started attempt would take over the text in the box and reset the record. So I put the new path in the box, press Return with the flag set, and expect `settings.installDirectory` to keep its earlier value and `percent` to stay at 100. Then the same text goes in again with the flag cleared, and the existing check that the trimmed path is taken and the box is hidden runs as before.

Both presses, and those of the refused paths, consist of setting the text and delivering `WM_KEYDOWN` to the box. I give the fixture a small `pressReturn` for that. The busy flag stays at the call site, because it is the condition under test and should be readable there.

Refused paths get their own test, since they do not depend on the scale. I use an empty text, blanks only, "orvo game", "\orvo game" and "C:orvo game". None of them is complete under the path rule, which wants a drive letter, a colon and a separator, or a server-style root. The directory validation probably applies that rule. I clear `error` before each press, so a message left by the previous path cannot satisfy the check for the next one. For "C:orvo game" the test then expects a non-empty error, the same percent and headings, a visible box and no busy flag. I do not compare the message text, because its wording is not what matters here. I also do not check `installDirectory` after a refusal, since the headers do not say whether it is stored before validation. The test ends with a complete path that must hide the box and run to its failed end, which shows that the refusals leave nothing blocking.

The painter promises null when no bitmap of the requested size can be made. I ask for 0 by 0, 0 by 550 and 900 by 0, with the non-zero sides scaled. I considered placing these calls right after the warm-up paint at the other scale, but an empty request there might replace the cached layer that the warm-up is meant to leave behind, and that would weaken the pixel checks. After the pixel loop they do no harm, and the failure picture painted next shows that the same painter still works.

All of this stays in the test code and relies on declared behaviour. The one inference that still has to be confirmed by running the tests is that the real validation refuses all five texts. If one of them were accepted, the error check would name that path.

@@ -12,6 +12,11 @@
   void deliver(UINT kind, HWND to = nullptr, WPARAM w = 0, double x = 0, double y = 0) {
     if (to) ::PostMessageW(to, kind, w, MAKELPARAM(std::ceil(x * settings.uiScale), std::ceil(y * settings.uiScale)));
     for (MSG m{}; ::PeekMessageW(&m, nullptr, kind, kind, PM_REMOVE);) m.message == WM_QUIT ? void(quit = int(m.wParam)) : window->processMessage(m);
+  }
+  // Puts `text` into the path box and presses Return there.
+  void pressReturn(const std::wstring& text) {
+    ::SetWindowTextW(box(), text.c_str());
+    deliver(WM_KEYDOWN, box(), VK_RETURN);
   }
   const GdiplusSession gdiplus;
   InstallerSettings settings;
@@ -30,19 +35,27 @@
       {view(-1), 490, 447, 0xFFE3B95E}, {view(-1), 478, 327.5, 0xFFFFFFFF}, {view(-1, L"", false), 483, 354, 0xFF282937},
       {view(42), 490, 447, 0xFF766139}, {view(42), 500, 254.5, 0xFFDDB45C}, {view(42), 630, 254.5, 0xFFDDB45C},
       {view(42), 646, 254.5, 0xFF343348}, {view(0), 478, 254.5, 0xFF343348}, {view(100), 859, 254.5, 0xFFDDB45C}};
-  // Option rows and beside them, idle and busy: the options after the click, and "*" when it repaints.
+  // Option rows and beside them, idle and busy, and the install button while busy: the options after the click, and
+  // "*" when it repaints.
   const struct { double x, y; bool busy; const char* after; } clicks[] = {
       {600, 323, false, "-L*"}, {480, 355, false, "S-*"}, {834, 335, false, "-L*"}, {475, 366, false, "S-*"}, {600, 339, false, "SL"},
-      {835, 323, false, "SL"}, {600, 323, true, "SL"}, {480, 355, true, "SL"}};
-  // A notice repaints when what it shows changed, and only then.
+      {835, 323, false, "SL"}, {600, 323, true, "SL"}, {480, 355, true, "SL"}, {490, 447, true, "SL"}};
+  // A notice repaints when what it shows changed, and only then; a percentage outside 0..100 shows as the nearest
+  // one the record may hold.
   const struct { int percent; const wchar_t* status; const wchar_t* detail; bool repaints; } notices[] = {
       {70, L"a", L"", true}, {70, L"a", L"", false}, {69, L"a", L"", false}, {71, L"a", L"", true}, {71, L"b", L"", true},
-      {71, L"b", L"7%", true}, {71, L"b", L"7%", false}};
+      {71, L"b", L"7%", true}, {71, L"b", L"7%", false}, {-1, L"b", L"7%", false}, {250, L"b", L"7%", true},
+      {100, L"b", L"7%", false}, {101, L"b", L"7%", false}};
+  const struct { int width, height; } emptySizes[] = {{0, 0}, {0, 550}, {900, 0}};
   for (const double scale : {1.0, 1.5}) {
     WindowPainter painter(nullptr, nullptr);
     painter.paint(view(42), int(900 * scale), int(550 * scale), 2.5 - scale);  // the same size at the other scale first
     for (const auto& p : pixels) EXPECT_TRUE(colourNear(pixelAt(*painter.paint(p.view, int(900 * scale), int(550 * scale), scale),
                                                                 p.x, p.y, scale), p.colour, 12)) << scale << " at " << p.x << ", " << p.y;
+    // Without a width or a height there is no picture, and the painter still paints the next one.
+    for (const auto& size : emptySizes)
+      EXPECT_FALSE(painter.paint(view(42), int(size.width * scale), int(size.height * scale), scale))
+          << scale << ": " << size.width << " x " << size.height;
     // The long first line is cut, not wrapped: the second keeps its place and nothing reaches a third.
     const auto failed = painter.paint(view(-1, (std::wstring(120, L'错') + L"\nok").c_str()), int(900 * scale), int(550 * scale), scale);
     EXPECT_GT(countPixels(*failed, 475, 392, 389, 16, scale, red), 10);
@@ -68,8 +81,12 @@
     const std::wstring pasted(40000, L'x'), typed = temp / L"Games\\orvo game";
     ::SendMessageW(box(), EM_SETSEL, 0, -1), ::SendMessageW(box(), EM_REPLACESEL, TRUE, LPARAM(pasted.c_str()));
     EXPECT_EQ(::GetWindowTextLengthW(box()), 32760);
-    ::SetWindowTextW(box(), (L" \t" + typed + L" ").c_str());
-    status.installBusy = false, deliver(WM_KEYDOWN, box(), VK_RETURN);
+    EXPECT_EQ(status.snapshot().percent, 100) << "the record stops at 100";
+    // While an install runs, Return neither takes the new path nor resets the record for another attempt.
+    const std::wstring padded = L" \t" + typed + L" ", earlier = settings.installDirectory;
+    status.installBusy = true, pressReturn(padded);
+    EXPECT_TRUE(settings.installDirectory == earlier && status.snapshot().percent == 100) << "Return while busy";
+    status.installBusy = false, pressReturn(padded);
     EXPECT_TRUE(settings.installDirectory == typed && !::IsWindowVisible(box()));
     pipeline.joinWorker(), deliver(WM_INSTALL_FINISHED);
     EXPECT_TRUE(::IsWindowVisible(box()) && !status.installBusy && status.snapshot().heading == L"安装未完成");
@@ -78,6 +95,27 @@
 }
 
 }  // namespace
+TEST_F(Window, RefusesAnIncompletePathWithAReasonAndStartsOnceItIsCorrected) {
+  settings.installDirectory = temp / L"orvo game";
+  window = std::make_unique<InstallerWindow>(::GetModuleHandleW(nullptr), settings, status, pipeline, nullptr, nullptr);
+  status.attachWindow(window->create());
+  // Nothing, blanks alone, and paths without a drive or without the separator after it.
+  for (const wchar_t* path : {L"", L" \t ", L"orvo game", L"\\orvo game", L"C:orvo game"}) {
+    status.setError(L"");
+    const InstallStatusRecord before = status.snapshot();
+    pressReturn(path);
+    const InstallStatusRecord after = status.snapshot();
+    EXPECT_FALSE(after.error.empty()) << "no reason for \"" << path << "\"";
+    EXPECT_TRUE(after.percent == before.percent && after.heading == before.heading && after.subheading == before.subheading)
+        << "only the error changes for \"" << path << "\"";
+    EXPECT_TRUE(::IsWindowVisible(box()) && !status.installBusy) << "no install starts for \"" << path << "\"";
+  }
+  pressReturn(temp / L"orvo game");
+  EXPECT_FALSE(::IsWindowVisible(box())) << "a complete path starts the install";
+  pipeline.joinWorker(), deliver(WM_INSTALL_FINISHED);
+  EXPECT_TRUE(::IsWindowVisible(box()) && !status.installBusy && status.snapshot().heading == L"安装未完成");
+}
+
 TEST_F(Window, AnUnattendedRunStartsHalfASecondAfterTheWindowShowsAndEndsWithOneOnFailure) {
   settings.installDirectory = temp / L"orvo game", settings.autoRun = true;
   window = std::make_unique<InstallerWindow>(::GetModuleHandleW(nullptr), settings, status, pipeline, nullptr, nullptr);
